The main dialog tests that claim an event changes nothing look at only part of the dialog. The unknown-event test compares the settings and control tables once, after the whole list, so a failure doesn't say which event was at fault, and native items are not compared. Painting, swatch drawing, the modal about and info boxes and the nesting bound don't check for stray changes. I want these tests to confirm that settings, control tables and native items stay put, and to name what differs. The nesting test should also show that the dialog still handles events afterwards.

The test for unknown ids and commands copies the parameter block and the control tables before it starts. It sends every event in its array in one loop, then compares both records with memcmp. The comparison is right as far as it goes, but it runs once for all the events together. When it fails, the output is a non-zero memcmp result against 0, which names neither the event nor the field.

The same test also leaves a gap. DialogControls holds the dialog's own tables, while the native edits, checkboxes and combos live in the stand-in's items. An event that rewrites an edit's text or moves a combo's selection, and leaves the tables alone, passes today. For a test whose claim is that nothing changes, the native items belong in the comparison.

Other tests make the same claim implicitly and never check it. The paint test looks at the canvas only, and so does the swatch test, although a draw handler has no business altering a value. The modal test checks box counts, the two open flags and that the dialog has not ended. The nesting test checks the counter of refused events and the depth. None of these compares the dialog before with the dialog after.

One shared comparison serves them all. StateOf captures the settings, the control tables and the vector of native items. ChangedSince captures the same again and returns a string with one line for each difference, or an empty string when there is none. Each test then compares that string with "", and gtest prints the list of differences when the check fails, so the message needs no extra work at the call site.

I consider simply copying the memcmp lines into the other tests. That would repeat the present weakness, because a byte comparison over the tables cannot say which id moved. It also cannot cover StandInItem, which holds a std::string and a vector of choices. Comparing field by field costs a few more lines once, and every caller gains readable output.

For the settings part I reuse what the Cancel test already does in its local lambda: zero a SettingsSnapshot, then let StoreSettingsSnapshot fill it. Zeroing first keeps padding bytes equal. The lambda becomes the namespace-level function SettingsOf with the same body, and the Cancel test calls it before opening and after cancelling exactly as before. Its assertion stays a memcmp over the same ParameterBlock size.

The snapshot probably leaves out some of the block's run state, so it could be weaker than the whole-block memcmp in the unknown-event test. I therefore keep that memcmp there, next to the new comparison. The control tables need no such second check, because ChangedSince goes through all eight arrays of DialogControls for every id below kControlIdCount, which is everything the old memcmp covered.

For the items I compare the id, text, check state, choices, selection, enabled and shown flags, icon and rectangle. I leave out the counters for redraws and text writes and the focus flag, because a paint may legitimately ask an item to repaint itself. Timers stay out as well. The comparison is about what the user sees in the controls and what ends up in the settings, and its comment says which parts it covers.

In the unknown-event loop I take the state afresh before each event. If I kept one state from the beginning, one bad event would make every later one fail too. With a fresh state only the guilty event fails, and since each step must change nothing, the whole sequence still must change nothing. The check for the ended flag becomes an ASSERT, because further events to an ended dialog prove little.

Take the mouse press at -50, 100000 as an example, and suppose it changed the text of edit 86. Today the test passes, since neither memcmp looks at item texts. With the new lines the check fails with "text 86", and the trace gives the kind as 3 and ends in "at -50, 100000". If the press changed the value table instead, today's failure would be a bare non-zero number, while the new one reads "value" and the id.

A comparison that always returned an empty string would make all of these tests pass, so it needs a test of its own. That test adds 1 to the latitude in the block and expects "settings\n". It then changes the glue combo's value and one colour component of the tab colour, and expects "settings\ncolour 7\nvalue 73\n", because ids are visited in rising order. An altered item text and a missing item are the last two steps. The missing item is removed from the captured copy, so the open window keeps its items.

The memory dot test gives a second proof through a real call. I first store 0 in the dot's entry with StoreControlValue, which by its contract does not redraw, so the expectation of a single canvas operation still holds. Setting kDotPressedBit must then produce exactly one line, the value of that dot's id. This pins down that pressing one dot touches no neighbouring entry.

In the nesting test, the state must be the same after the chain of background requests has unwound. Once the recording draw is back in place, I clear the canvas and send one more EraseBackground. The chain gives one canvas operation per accepted level, so a single request must give exactly 1, and droppedEvents must still be 1. That shows the refusal is not a lasting condition.

The modal test takes its state before the drivers are set and compares once the boxes are closed. The about and info boxes are probably pure display, and reading the controls again should give the values that the opening already settled, so I expect no difference. That expectation comes from the interfaces and not from the handler's body, so it still has to be confirmed by running the suite. The only new include is memory, for the unique_ptr that now appears in the helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,87 @@
 #include "ui/dialog_geometry.h"
 
 namespace {
+
+// The settings of the block that a snapshot keeps; every other byte is 0.
+std::unique_ptr<SettingsSnapshot> SettingsOf(ParameterBlock* block) {
+  auto snapshot = std::make_unique<SettingsSnapshot>();
+  // Zeroing first makes padding bytes equal too, so a memcmp on two snapshots compares only what
+  // StoreSettingsSnapshot wrote.
+  std::memset(static_cast<void*>(snapshot.get()), 0, sizeof(SettingsSnapshot));
+  StoreSettingsSnapshot(snapshot.get(), block);
+  return snapshot;
+}
+
+// An open dialog at one moment: the settings, the per-id tables and the native items.
+struct DialogState {
+  std::unique_ptr<SettingsSnapshot> settings;
+  DialogControls controls;
+  std::vector<StandInItem> items;
+};
+
+DialogState StateOf(DialogSession& s) {
+  return DialogState{SettingsOf(&s.block), s.dialog->controls, s.window->items};
+}
+
+// Names what differs from an earlier state, one line for each difference; empty when nothing does.
+// An item's focus and its counts of redraws and text writes are not compared.
+std::string ChangedSince(const DialogState& before, DialogSession& s) {
+  const DialogState now = StateOf(s);
+  std::string changes;
+  auto note = [&changes](bool same, const char* what, int32_t id) {
+    if (!same) changes += std::string(what) + " " + std::to_string(id) + "\n";
+  };
+  if (std::memcmp(&before.settings->settings, &now.settings->settings, sizeof(ParameterBlock)) != 0) {
+    changes += "settings\n";
+  }
+  const DialogControls& a = before.controls;
+  const DialogControls& b = now.controls;
+  for (int32_t id = 0; id < kControlIdCount; ++id) {
+    note(a.values[id] == b.values[id], "value", id);
+    note(a.enabled[id] == b.enabled[id], "enable entry", id);
+    note(a.sliderMinimum[id] == b.sliderMinimum[id], "slider minimum", id);
+    note(a.sliderMaximum[id] == b.sliderMaximum[id], "slider maximum", id);
+    note(std::memcmp(a.colours[id], b.colours[id], sizeof(a.colours[id])) == 0, "colour", id);
+    note(a.trackBitmaps[id] == b.trackBitmaps[id], "track bitmap", id);
+    note(a.icons[id] == b.icons[id], "icon entry", id);
+    note(a.labels[id] == b.labels[id], "label", id);
+  }
+  if (before.items.size() != now.items.size()) return changes + "item count\n";
+  for (size_t i = 0; i < now.items.size(); ++i) {
+    const StandInItem& was = before.items[i];
+    const StandInItem& is = now.items[i];
+    note(was.id == is.id, "item id", was.id);
+    note(was.text == is.text, "text", was.id);
+    note(was.check == is.check, "check", was.id);
+    note(was.choices == is.choices, "choices", was.id);
+    note(was.selection == is.selection, "selection", was.id);
+    note(was.enabled == is.enabled, "item enabled", was.id);
+    note(was.shown == is.shown, "item shown", was.id);
+    note(was.icon == is.icon, "item icon", was.id);
+    note(std::memcmp(&was.rect, &is.rect, sizeof(ItemRect)) == 0, "rectangle", was.id);
+  }
+  return changes;
+}
+
+TEST(MainDialogState, TheComparisonNamesWhatChanged) {
+  DialogSession s;
+  s.Open();
+  DialogState before = StateOf(s);
+  EXPECT_EQ(ChangedSince(before, s), "");
+  // Changes made behind the dialog's back, in each of the three parts.
+  s.block.latitude += 1;
+  EXPECT_EQ(ChangedSince(before, s), "settings\n");
+  s.dialog->controls.values[kIdGlueCombo] += 1;
+  s.dialog->controls.colours[kIdTabColour][2] ^= 1;
+  // The ids come in rising order: 7, then 73.
+  const std::string tables = "settings\ncolour 7\nvalue 73\n";
+  EXPECT_EQ(ChangedSince(before, s), tables);
+  s.window->items.back().text += "x";
+  EXPECT_EQ(ChangedSince(before, s), tables + "text " + std::to_string(s.window->items.back().id) + "\n");
+  // An item missing from the earlier state: the window itself keeps all of its items.
+  before.items.pop_back();
+  EXPECT_EQ(ChangedSince(before, s), tables + "item count\n");
+}
 
 TEST(MainDialogOpen, EveryControlSitsAtItsLayoutRectangle) {
   DialogSession s;
@@ -85,7 +167,10 @@
   std::strcpy(s.block.settingsName, "my view.q2q");
   s.Open();
   s.window->canvas.clear();
+  const DialogState before = StateOf(s);
   StandInPaint(s.window);
+  // Painting draws and does nothing else.
+  EXPECT_EQ(ChangedSince(before, s), "");
   const std::vector<CanvasOp>& ops = s.window->canvas;
   ASSERT_FALSE(ops.empty());
   // The first draw is the full background, unclipped; everything after it draws over it.
@@ -172,7 +257,12 @@
   s.work->dotStates[3] = 2;
   s.work->dotWords[3] = 1;
   s.window->canvas.clear();
+  // Stored without a redraw, so the canvas stays empty until the value is set.
+  StoreControlValue(s.dialog.get(), kMemoryDotIds[3], 0);
+  const DialogState before = StateOf(s);
   SetControlValue(s.dialog.get(), kMemoryDotIds[3], kDotPressedBit);
+  // The dot's own entry in the value table is all that changes.
+  EXPECT_EQ(ChangedSince(before, s), "value " + std::to_string(kMemoryDotIds[3]) + "\n");
   // Setting the value redraws only that dot: one canvas op, not a repaint of the dialog.
   ASSERT_EQ(s.window->canvas.size(), 1u);
   EXPECT_EQ(s.window->canvas[0].bitmapId, 212);
@@ -193,7 +283,10 @@
   } cases[] = {{0, 2, false}, {kDrawItemPressed, 2, false}, {kDrawItemFocused, 3, true}, {kDrawItemDisabled, 2, false}};
   for (const Case& c : cases) {
     s.window->canvas.clear();
+    const DialogState before = StateOf(s);
     SendStandInEvent(s.window, DialogEvent{DialogEventKind::DrawItem, kIdTabColour, c.state, 0, 0, 0, 0});
+    // The state bits choose how the swatch is drawn; they are kept nowhere.
+    EXPECT_EQ(ChangedSince(before, s), "") << c.state;
     const std::vector<CanvasOp> fills = StandInCanvasOps(s.window, CanvasOpKind::Fill);
     ASSERT_FALSE(fills.empty());
     // Normal, pressed and disabled swatches fill from 2 pixels inside the left edge; a focused one
@@ -229,15 +322,7 @@
   // Opening leaves grid at 2, the cancel must bring back 4.
   s.block.grid = 4;  // the grid combo shows grid2 and reads into both: changed by the opening
   s.block.grid2 = 2;
-  auto settingsOf = [](ParameterBlock* block) {
-    auto snapshot = std::make_unique<SettingsSnapshot>();
-    // Zeroing first makes padding bytes equal too, so the memcmp on the two snapshots compares
-    // only what StoreSettingsSnapshot wrote.
-    std::memset(static_cast<void*>(snapshot.get()), 0, sizeof(SettingsSnapshot));
-    StoreSettingsSnapshot(snapshot.get(), block);
-    return snapshot;
-  };
-  const auto opened = settingsOf(&s.block);
+  const auto opened = SettingsOf(&s.block);
   s.Open();
   EXPECT_EQ(s.block.grid, 2);
   StandInType(s.window, 86, "-20");
@@ -249,7 +334,7 @@
   ASSERT_TRUE(StandInClick(s.window, kIdCancel));
   EXPECT_EQ(s.window->endCode, kIdCancel);
   // After Cancel the whole block equals its state before opening, byte for byte.
-  EXPECT_EQ(std::memcmp(&opened->settings, &settingsOf(&s.block)->settings, sizeof(ParameterBlock)), 0);
+  EXPECT_EQ(std::memcmp(&opened->settings, &SettingsOf(&s.block)->settings, sizeof(ParameterBlock)), 0);
   EXPECT_EQ(s.block.grid, 4);
   EXPECT_EQ(s.result, kUserCanceledErr);
   EXPECT_EQ(s.globals.dialogOutcome, kDialogOutcomeCancel);
@@ -306,9 +391,6 @@
 TEST(MainDialogEvents, UnknownIdsAndCommandsChangeNothing) {
   DialogSession s;
   s.Open();
-  const ParameterBlock settings = s.block;
-  const DialogControls controls = s.dialog->controls;
-  const size_t drawn = s.window->canvas.size();
   // Ids outside the dialog's range, OK and Cancel with notifications other than a click, a foreign
   // timer and the preview timer, item draws for ids 150 and 37, and mouse events far outside the
   // client area.
@@ -330,27 +412,39 @@
       MakeMouseEvent(DialogEventKind::MouseDown, kMouseLeft, kKeyLeftButton, -50, 100000),
       MakeMouseEvent(DialogEventKind::MouseUp, kMouseRight, 0, 9999, 9999),
   };
-  for (const DialogEvent& e : events) SendStandInEvent(s.window, e);
-  EXPECT_FALSE(s.window->ended);
-  EXPECT_EQ(std::memcmp(&settings, &s.block, sizeof(ParameterBlock)), 0);
-  EXPECT_EQ(std::memcmp(&controls, &s.dialog->controls, sizeof(DialogControls)), 0);
-  // None of these events ended the dialog, changed a setting or a control, or drew anything.
-  EXPECT_EQ(s.window->canvas.size(), drawn);
+  for (const DialogEvent& e : events) {
+    SCOPED_TRACE(testing::Message() << "kind " << int32_t(e.kind) << ", id " << e.id << ", code " << e.code
+                                    << ", at " << e.x << ", " << e.y);
+    // Taken afresh before each event, so that only the event that changes something fails.
+    const ParameterBlock settings = s.block;
+    const DialogState before = StateOf(s);
+    const size_t drawn = s.window->canvas.size();
+    SendStandInEvent(s.window, e);
+    // The event must not end the dialog, change a setting, a control or an item, or draw anything.
+    ASSERT_FALSE(s.window->ended);
+    // The whole block, with the run state that a settings snapshot may leave out.
+    EXPECT_EQ(std::memcmp(&settings, &s.block, sizeof(ParameterBlock)), 0);
+    EXPECT_EQ(ChangedSince(before, s), "");
+    EXPECT_EQ(s.window->canvas.size(), drawn);
+  }
   // Ids outside the per-id tables are ignored by the table functions too.
   MainDialog* d = s.dialog.get();
-  // The per-id setters ignore these ids; the reader returns 0 and the control counts as disabled.
+  // The per-id setters ignore these ids; the readers return 0 and the control counts as disabled.
   for (int32_t id : {-1, 200, 5000}) {
+    const DialogState before = StateOf(s);
     SetControlValue(d, id, 7);
     WriteControlValue(d, id, 7);
-    EXPECT_EQ(ReadControlValue(d, id), 0);
-    EXPECT_FALSE(IsControlEnabled(d, id));
-  }
-  EXPECT_EQ(std::memcmp(&controls, &s.dialog->controls, sizeof(DialogControls)), 0);
+    EXPECT_EQ(GetControlValue(d, id), 0) << id;
+    EXPECT_EQ(ReadControlValue(d, id), 0) << id;
+    EXPECT_FALSE(IsControlEnabled(d, id)) << id;
+    EXPECT_EQ(ChangedSince(before, s), "") << id;
+  }
 }
 
 TEST(MainDialogEvents, ModalStepsDoNotRecurseWhateverArrivesMeanwhile) {
   DialogSession s;
   s.Open();
+  const DialogState before = StateOf(s);
   int32_t aboutSteps = 0;
   int32_t mostOpen = 0;
   auto openNamed = [](const char* name) {
@@ -407,6 +501,8 @@
   EXPECT_EQ(s.dialog->droppedEvents, 0);
   EXPECT_FALSE(GetDialogModuleState().aboutBoxOpen);
   EXPECT_FALSE(GetDialogModuleState().infoBoxOpen);
+  // The boxes only show something: the main dialog is as it was before the first press.
+  EXPECT_EQ(ChangedSince(before, s), "");
   EXPECT_FALSE(s.window->ended);
 }
 
@@ -426,6 +522,7 @@
     if (id == kBitmapBackground && !clip) SendStandInEvent(window, MakePlainEvent(DialogEventKind::EraseBackground));
   };
   GetStandInWorld().maxSendDepth = 1000;
+  const DialogState before = StateOf(s);
   s.window->canvas.clear();
   SendStandInEvent(s.window, MakePlainEvent(DialogEventKind::EraseBackground));
   EXPECT_EQ(s.dialog->droppedEvents, 1);
@@ -435,6 +532,13 @@
   EXPECT_EQ(int32_t(s.window->canvas.size()), kMaxMainDialogEventDepth);
   // Puts back the recording draw so later drawing in this session does not recurse.
   s.window->port.drawBitmap = recordBitmap;
+  EXPECT_EQ(ChangedSince(before, s), "");
+  // The refusal does not last: the next request is handled, with one draw and no further drop.
+  s.window->canvas.clear();
+  SendStandInEvent(s.window, MakePlainEvent(DialogEventKind::EraseBackground));
+  EXPECT_EQ(s.window->canvas.size(), 1u);
+  EXPECT_EQ(s.dialog->droppedEvents, 1);
+  EXPECT_EQ(s.dialog->eventDepth, 0);
 }
 
 }  // namespace
